The diagnostic log grows without limit. Entries are always appended to the same file, so a folder where the program runs often, or one with many unreadable files, collects a log that nobody trims.

Keep the log to 1 MiB. When an entry would take a non-empty log past that size, the existing log should be set aside under the same name with `.old` appended, replacing any earlier one, and the entry should start a fresh log. If the log cannot be set aside, the entry should still be appended. The entry format and the log's own name stay as they are.

`log_write` opens `g_log_path` in mode `"a"`, writes a header line with day, month and hour, then the text, and closes the file. Nothing on that path looks at how large the file already is, so the log only ever gets longer. The program sets the same tag, `KRVL`, at startup in more than one place, and the file list writes an entry for each file it skips. Repeated work on a folder with many unsuitable files therefore keeps feeding one log.

I want a fixed ceiling with one older file behind it. Truncating the log at the limit would be simpler, but it would throw away the entries written just before the one that crosses it, and those are often the ones that explain a failure. Renaming the full log to the same name plus `.old` keeps them at no copying cost. Numbered generations would keep more history, but they need a renaming loop and leave more files in what may be the user's own folder. One older file is enough for a diagnostic log of this kind.

The check has to run before the log is opened, because the rename should happen while this function holds no stream on the file. It should also count the entry about to be written, not just the present size, or the log could pass the limit by the length of that entry. That is why I format the header into a local buffer first: its length, the length of `text` and the final newline give the exact size of the entry. The header and text then go out in a single `fprintf`, and the bytes written are the same as those of the two present calls.

Take a log of 1,048,570 bytes, six short of the 1,048,576 limit, and the call `log_write("Sortie 3 : compression")`. Today the entry is appended and the file passes 1 MiB. With the new check, the sum exceeds `kMaxLogBytes`, so the full log becomes the `.old` file and the new log holds only this entry. With a log of 200 bytes the same call stays far below the limit, nothing is renamed, and the entry is appended exactly as now.

A missing log is the normal case on the first entry. `file_size` then reports an error through its `error_code`, the helper returns, and the existing code that creates the parent folder and retries the open works as before. An empty log is also left in place. Without that condition, a single text longer than the limit would replace the older file with an empty one and gain no room. Such a text is still written whole, so a log holding one oversized entry is the one case where a fresh file starts beyond the limit.

If the rename fails, for instance because the folder forbids it or a directory already has the `.old` name, I ignore the error and let the append go ahead. Losing an entry would be worse than letting the log grow. A log that is already several megabytes long is moved whole at its next entry, so its `.old` file stays that large until the following rollover replaces it. Two processes writing to the same log could both decide to rename it at the same moment, and the second could then move a nearly empty file over the older one. I accept that for a diagnostic log, since a lock would cost more than it protects.

No signature changes, and `log_path` keeps naming the file that receives new entries, so callers need no adjustment. The comment at the top of the file should mention the limit and the older file, since it describes how entries are stored. `<filesystem>` and `<string>` are already included, and they cover what the helper needs.

A test should prefill the log to just under the limit, write one entry, and check that the `.old` file has the previous content and the log has only the new entry. A second case should fill the log so that the entry lands exactly on 1,048,576 bytes and confirm that no rename happens. It is also worth pinning down that a second rollover replaces the first `.old` file, and that an oversized text written to an empty log leaves an existing `.old` file untouched.

@@ -3,7 +3,9 @@
  * through tables indexed by the code, each lookup guarded by a range check so that any code
  * outside 0–16 yields an empty string. It also keeps one log path, chosen by log_set_path, to
  * which log_write and log_printf append entries. The path buffer starts all zero, so log_write
- * writes nothing until log_set_path has run.
+ * writes nothing until log_set_path has run. The log is kept to kMaxLogBytes: the entry that would
+ * pass that size starts a new file, and the full one stays beside it with ".old" appended to its
+ * name until the next full one replaces it.
  */
 #include "core/errors.h"
 
@@ -64,6 +66,21 @@
 // Large enough for any working directory the platform reports plus "/zz_TAG.log".
 char g_log_path[4096 + 64];
 
+// Largest size of the log in bytes; only a single entry longer than this can exceed it.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// Sets the log aside as "<log>.old" when an entry of entry_bytes would take it past kMaxLogBytes.
+// If the rename fails the log stays in place and simply keeps growing.
+void roll_log_for(std::size_t entry_bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(g_log_path, error);
+  // A missing log reports an error here. An empty one is kept, because moving it would make no
+  // room and would replace the older entries with nothing.
+  if (error || size == 0 || size + entry_bytes <= kMaxLogBytes) return;
+  const std::string older = std::string(g_log_path) + ".old";
+  std::filesystem::rename(g_log_path, older, error);
+}
+
 // The one bound for both code-indexed tables; adding a code means growing kMessages,
 // kCategoryOfCode and this limit together.
 bool code_in_range(int32_t code) { return code >= 0 && code <= 16; }
@@ -111,13 +128,6 @@
 
 void log_write(const char* text) {
   if (g_log_path[0] == '\0') return;
-  FILE* fp = std::fopen(g_log_path, "a");
-  if (fp == nullptr) {  // the state folder is made on the first entry that needs it
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(g_log_path).parent_path(), ignored);
-    fp = std::fopen(g_log_path, "a");
-  }
-  if (fp == nullptr) return;
   std::time_t now = std::time(nullptr);
   std::tm local{};
 #ifdef _WIN32
@@ -127,9 +137,18 @@
 #endif
   // Each entry opens with a header of day/month:hour followed by dashes, then the text on its own
   // line.
-  std::fprintf(fp, "%02d/%02d:%02d-------------------------\n", local.tm_mday, local.tm_mon + 1,
-               local.tm_hour);
-  std::fprintf(fp, "%s\n", text);
+  char header[64];
+  std::snprintf(header, sizeof header, "%02d/%02d:%02d-------------------------\n", local.tm_mday,
+                local.tm_mon + 1, local.tm_hour);
+  roll_log_for(std::strlen(header) + std::strlen(text) + 1);  // 1 for the closing newline
+  FILE* fp = std::fopen(g_log_path, "a");
+  if (fp == nullptr) {  // the state folder is made on the first entry that needs it
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(g_log_path).parent_path(), ignored);
+    fp = std::fopen(g_log_path, "a");
+  }
+  if (fp == nullptr) return;
+  std::fprintf(fp, "%s%s\n", header, text);
   std::fclose(fp);
 }
 
